When a generated page stops matching its expected page, the failure message should show what differs, and today it may not. It prints the first 200 bytes of the line where the pages part, so a difference further along yields two identical excerpts. Two pages that differ only in a final line feed also look the same. For a log read in pieces, the line number counts the page with its random picks masked, but the message does not say so. Please make the message show the difference in these cases, and test its wording.

The comparison in IsTheExpectedPage is sound: EXPECT_TRUE(page == want) fails when the two strings differ. The weak part is what it prints then. The text comes from first_difference, which finds the first differing byte correctly and then throws most of that knowledge away. It keeps the line number and the offset where that line starts, and line_of prints up to 200 bytes of each page from that start. The position of the differing byte within the line never reaches the reader.

This goes wrong on long lines. Take two pages that each begin with "top" and a line feed, followed by 300 letters a, and then 1 in one page and 2 in the other. The scan stops with at equal to 304, and start is 4. Both calls of line_of return the same 200 letters a. The message says that line 2 is a row of a's where the expected page has the same row of a's, which tells a maintainer nothing. A generated page may well hold lines that long, since loquax keeps addresses of up to 1999 bytes for its URL samples.

The second blind spot is the end of a page. line_of says "(the page ends)" only when start is at or past the page's size, that is, when the page has no such line at all. If one page is "a", a line feed and "b", and the other has one more line feed after "b", then start is 2 in both and both excerpts read "b". Again the pages differ and the message shows equal lines. A lost final line feed is an ordinary way for a page writer to change, so it deserves an answer.

The third point concerns the logs read in pieces. There both pages go through without_random_picks before they are compared, and its samples pattern swallows everything up to the closing div, line feeds included. If the samples span several lines, each line after them has a lower number than in the page file. A reader who opens the expected page at the reported line then lands in the wrong place, and nothing in the message warns of it.

For the long lines I place the excerpt around the difference instead of at the start of the line. from is at minus the smaller of at - start and half of kShown. A difference within the first 100 bytes of its line therefore still gives an excerpt from the start, and a later one gets 100 bytes of lead-in. Because the excerpt holds up to 200 bytes and the lead-in is at most 100, the differing byte is always inside it when the page has one there. In the example from becomes 204, and the two excerpts end in 1 and 2.

Simply raising the limit of 200 would be the smaller change, but it only moves the threshold, and it buries a one-byte change in a wall of text. Dropping the limit has the same fault. I also want the byte position in the message, because some differences are hard to see even in a good excerpt, such as a trailing space. The message therefore reads "line 2 differs at its byte 301; it is", with the byte counted from 1 as the line is.

Cut text needs a mark, or an excerpt would pass for a whole line. I put "..." in front when from lies past start, and behind when more than 200 bytes remain up to the end of the line. A line of exactly 200 bytes that differs at its first byte is shown whole without the mark, and one of 201 bytes is cut. That boundary is easy to get wrong by one, so a test should pin both sides of it.

For the end of a page, line_of now takes the line's end as the smaller of the next line feed and the page's size. When it is the page's size, no line feed closes the line, and "(the page ends)" follows the text. The "b" example then gives "b(the page ends)" against "b". The old special case falls out of this: when the page has no such line, from equals its size, the excerpt is empty, and the result is the same "(the page ends)" as before. The separate branch is no longer needed.

The offsets stay safe. from is never greater than at, and at never exceeds the size of either page, so find and substr get valid positions in both. No line feed lies between start and at, because start follows the last one before the difference and the pages agree up to there. The search from from therefore finds the end of the right line.

For the masked pages I considered replacing the samples by as many line feeds as they held, which would keep the numbers true. That would make the comparison depend on how many lines the random picks take up in each page, and I do not know that this is equal between the two ways of reading. Changing what the test accepts is not the aim here. Instead the message says that the random picks are masked, and the comment on without_random_picks explains what this does to line numbers.

The tests can call first_difference directly on tiny strings and compare the whole message, so they need neither a log nor an expected page. They should cover a short line shown whole, the 300-byte case, the 200-byte boundary, and both forms of a page that ends early. One more feeds without_random_picks a quote and a samples block over several lines, and pins that the block shrinks to one line. The condition that decides whether a page passes remains page == want.

@@ -30,26 +30,36 @@
 };
 
 // The page with its random picks masked: the quotes of the ranking, the
-// topics and the URLs.
+// topics and the URLs. The line feeds among the samples go with them, so the
+// lines after them have lower numbers than in the page itself.
 std::string without_random_picks(const std::string& page) {
   static const std::regex quote("<td>\"[^<\n]*\"</td></tr>");
   static const std::regex samples("(<div id=\"loquax_rand(topics|urls)\">)[^]*?(</div>)");
   return std::regex_replace(std::regex_replace(page, quote, "<td>@QUOTE@</td></tr>"), samples, "$1@SAMPLES@$3");
 }
 
-// Where two pages part: the number of the first line that differs and that
-// line of each, at most 200 bytes of it.
+constexpr size_t kShown = 200;  // bytes of a line that first_difference() shows at most
+
+// Where two pages part: the number of the first line that differs, the byte
+// of it (from 1) where it does, and that line of each. Of a long line only
+// kShown bytes around the difference are shown, "..." standing for the rest;
+// a line that no line feed closes is followed by "(the page ends)".
 std::string first_difference(const std::string& got, const std::string& want) {
   size_t at = 0, line = 1;
   for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) line += got[at] == '\n';
   size_t end_before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);  // the same in both
   size_t start = end_before == std::string::npos ? 0 : end_before + 1;
-  auto line_of = [start](const std::string& page) {
-    if (start >= page.size()) return std::string("(the page ends)");
-    return page.substr(start, std::min<size_t>(page.find('\n', start) - start, 200));
+  size_t from = at - std::min(at - start, kShown / 2);
+  auto line_of = [from, start](const std::string& page) {
+    size_t end = std::min(page.find('\n', from), page.size());
+    std::string shown = from > start ? "..." : "";
+    if (end - from > kShown) return shown + page.substr(from, kShown) + "...";
+    shown += page.substr(from, end - from);
+    if (end == page.size()) shown += "(the page ends)";
+    return shown;
   };
-  return "line " + std::to_string(line) + " is\n  " + line_of(got) + "\nwhere the expected page has\n  " +
-         line_of(want);
+  return "line " + std::to_string(line) + " differs at its byte " + std::to_string(at - start + 1) +
+         "; it is\n  " + line_of(got) + "\nwhere the expected page has\n  " + line_of(want);
 }
 
 class GeneratedPage : public ::testing::TestWithParam<Generated> {};
@@ -85,7 +95,9 @@
     page = without_random_picks(page);
     want = without_random_picks(want);
   }
-  EXPECT_TRUE(page == want) << "the page of " << g.name << " changed; " << first_difference(page, want);
+  EXPECT_TRUE(page == want) << "the page of " << g.name
+                            << (g.in_pieces ? ", its random picks masked," : "") << " changed; "
+                            << first_difference(page, want);
 }
 
 const Generated kLogs[] = {
@@ -107,5 +119,42 @@
 INSTANTIATE_TEST_SUITE_P(Logs, GeneratedPage, ::testing::ValuesIn(kLogs), log_name);
 INSTANTIATE_TEST_SUITE_P(LogsInPieces, GeneratedPage, ::testing::ValuesIn(read_in_pieces()), log_name);
 
+// What a failure above says, tried on pages small enough to check by eye.
+TEST(FirstDifference, ShowsShortLinesWhole) {
+  EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+            "line 2 differs at its byte 2; it is\n  bcd\nwhere the expected page has\n  bxd");
+}
+
+TEST(FirstDifference, ShowsADifferenceFarIntoItsLine) {
+  std::string same(300, 'a'), before(100, 'a');
+  EXPECT_EQ(first_difference("top\n" + same + "1\n", "top\n" + same + "2\n"),
+            "line 2 differs at its byte 301; it is\n  ..." + before +
+                "1\nwhere the expected page has\n  ..." + before + "2");
+}
+
+TEST(FirstDifference, CutsALineOfMoreThanTheBytesShown) {
+  std::string rest(199, 'a');
+  EXPECT_EQ(first_difference("1" + rest + "\n", "2" + rest + "\n"),
+            "line 1 differs at its byte 1; it is\n  1" + rest + "\nwhere the expected page has\n  2" + rest);
+  EXPECT_EQ(first_difference("1" + rest + "a\n", "2" + rest + "a\n"),
+            "line 1 differs at its byte 1; it is\n  1" + rest + "...\nwhere the expected page has\n  2" +
+                rest + "...");
+}
+
+TEST(FirstDifference, TellsWhichPageEnds) {
+  // Without its last line feed, and without its last line.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2 differs at its byte 2; it is\n  b(the page ends)\nwhere the expected page has\n  b");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2 differs at its byte 1; it is\n  (the page ends)\nwhere the expected page has\n  b");
+}
+
+TEST(WithoutRandomPicks, MakesOneLineOfTheSamples) {
+  EXPECT_EQ(without_random_picks("<tr><td>\"hi\"</td></tr>\n"
+                                 "<div id=\"loquax_randurls\">\none\ntwo\n</div>\nlast\n"),
+            "<tr><td>@QUOTE@</td></tr>\n"
+            "<div id=\"loquax_randurls\">@SAMPLES@</div>\nlast\n");
+}
+
 }  // namespace
 }  // namespace loquax
